The host's X11 window gives the window manager an incomplete picture of itself. Its title is published only as Latin-1 text, so a UTF-8 title such as "Café" comes out garbled. It also states no size limits, so a user can drag the border and pull the frame away from the size the plug-in's view asked for.

Please make non-ASCII UTF-8 titles show correctly, with a readable fallback for programs that know only the old title property. Ask the window manager to keep the window at the size the host sets, including after the host resizes it. ASCII titles must look as they do now.

When the window is created, open() sets two properties on it: WM_NAME for the title and WM_PROTOCOLS for the close message. The window manager learns about the window from such properties, and two facts are wrong or absent. The title is sent with the wrong encoding label, and nothing says that the size is meant to be fixed.

The title problem comes from the type argument. The property is written with XCB_ATOM_STRING, which in X11 means ISO Latin-1, while the bytes come straight from title.data(). A std::string title on Linux is most probably UTF-8, so any character outside ASCII is labelled as something it is not. For "Café" the call sends five bytes, 43 61 66 c3 a9 in hexadecimal, and a reader that respects the type shows "CafÃ©".

The established answer is the _NET_WM_NAME property with the type UTF8_STRING, which current window managers prefer over WM_NAME. Neither name is among the predefined atoms, so both have to be interned, and the file already has atom() for that. This adds two more round trips to the server while the window opens. That is a small cost, paid once per window, and I do not think it justifies restructuring how atoms are fetched.

I want to keep WM_NAME as well, because older window managers and simple tools read nothing else. Leaving the raw UTF-8 bytes there would keep the mislabelled text for exactly those readers, so the fallback should contain real Latin-1. A small conversion is enough. ASCII bytes pass through. The code points from 80 to ff hexadecimal, which UTF-8 encodes with the lead bytes c2 and c3, become one byte each. A character beyond that range becomes a question mark.

With that conversion, "Café" gives the four bytes 43 61 66 e9 in WM_NAME and the unchanged five bytes in _NET_WM_NAME. A title containing an en dash, encoded as e2 80 93, gets a single question mark in the fallback, because the continuation bytes are skipped along with their lead byte. The full dash still appears in the UTF-8 property. For a pure ASCII title the fallback is byte for byte what is sent today.

Malformed input deserves a moment, since the conversion indexes past the lead byte. A title that ends right after c3 must not read beyond the string, so the check for a continuation byte includes the bounds test. In that case the lone lead byte becomes a question mark. A stray continuation byte is treated the same way. The consequence is that a caller passing Latin-1 bytes would now see question marks for its accented letters. I accept that, because the title is to be understood as UTF-8 from here on.

The size problem is an omission. The window belongs to the host, the plug-in opens its view inside it, and the host's resize() sends the new size with xcb_configure_window. No property tells the window manager that this size is the only sensible one, so it normally offers a draggable border and a maximise button. Using them changes the frame without the host having asked for it, and the view probably stays at its own size in one corner.

ICCCM covers this with WM_NORMAL_HINTS: a minimum size equal to the maximum size marks a window as not resizable by the user. Another approach would be to react to each foreign size change by configuring the window back. I reject it because the host and a window manager that insists on its own layout could then fight endlessly. The hints are a request made in advance, and a tiling manager that ignores them does no harm.

There is a helper library, xcb-icccm, with a structure for these hints, but using it would add a link dependency for one property. The format is stable and short: eighteen 32-bit fields, with the flags first, the minimum size in fields 5 and 6 and the maximum size in fields 7 and 8, counting from zero. The flag values are 16 for the minimum and 32 for the maximum. The property atom and its type are both predefined in the XCB header that is already included, so this part needs no further round trip.

The limits have to pass through extent(), the same function that bounds the size of the real window. Take resize(640, 0). Today the window is configured to 640 by 1, because extent() turns 0 into 1. If the hints carried the raw 0 they would disagree with the window, so they must say 640 by 1 for both the minimum and the maximum. In the same way, a width of 40000 becomes 32767 in both places.

Order matters twice. In open() the hints should be set before xcb_map_window, so that the window manager finds them when it first takes charge of the window. In resize() they should be replaced before the configure request. Otherwise a window manager that still holds the old limits may clamp the new size back to the old one. The existing return for a destroyed window comes ahead of both requests, so no property is written to a window that is gone, and the single xcb_flush at the end sends them together.

A test against a virtual display can read the properties back without any window manager. I would pin down the bytes and types of both title properties for "Café", for a title with an en dash and for a plain ASCII one. For the size I would check that the minimum and maximum match after opening, again after a resize to a larger size, and for a requested height of 0. How a particular window manager honours the hints is outside what such a test can settle, so that is better checked by hand.

@@ -3,16 +3,39 @@
  * connection into one flag that stays set. open() connects and creates the window, then hands both
  * to the object, whose destructor releases them. A caller alternates waitForEvents() and
  * handleEvents() until the latter returns false.
+ *
+ * The window manager is told the title, taken as UTF-8, and that the window has a fixed size: only
+ * the host changes it, through resize().
  */
 #include "KRVHostX11Window.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The text in the encoding XCB_ATOM_STRING stands for. Each character Latin-1 lacks, and each
+// malformed sequence, becomes one '?'.
+std::string latin1(const std::string& utf8) {
+  const auto continues = [&utf8](size_t i) { return i < utf8.size() && (uint8_t(utf8[i]) & 0xc0) == 0x80; };
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t lead = uint8_t(utf8[i++]);
+    if (lead < 0x80) {
+      out += char(lead);
+      continue;
+    }
+    // Only the lead bytes c2 and c3 encode the code points 80 to ff: c3 a9 becomes e9.
+    const bool fits = (lead == 0xc2 || lead == 0xc3) && continues(i);
+    out += fits ? char(uint8_t(lead << 6) | (uint8_t(utf8[i]) & 0x3f)) : '?';
+    while (continues(i)) ++i;
+  }
+  return out;
+}
 
 // Waits for the server's answer. The reply belongs to the caller, and freeing a null one is
 // harmless.
@@ -26,6 +49,22 @@
 
 // X11 refuses a zero-sized window, so 0 becomes 1; 40000 becomes 32767.
 uint16_t extent(int32_t pixels) { return uint16_t(pixels < 1 ? 1 : (pixels > 32767 ? 32767 : pixels)); }
+
+// Asks the window manager to keep the window at this size, by making the smallest and the largest
+// size it may have the same.
+void setFixedSize(xcb_connection_t* c, uint32_t window, int32_t width, int32_t height) {
+  // The layout of WM_SIZE_HINTS is set by the ICCCM: 18 fields of 32 bits, the flags first. Fields
+  // whose flag is not set are ignored.
+  constexpr uint32_t kHasMinSize = 1u << 4;
+  constexpr uint32_t kHasMaxSize = 1u << 5;
+  uint32_t hints[18] = {};
+  hints[0] = kHasMinSize | kHasMaxSize;
+  // Minimum width and height, then maximum width and height.
+  hints[5] = hints[7] = extent(width);
+  hints[6] = hints[8] = extent(height);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18,
+                      hints);
+}
 
 }  // namespace
 
@@ -47,12 +86,18 @@
   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, extent(width), extent(height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(title.size()),
-                      title.data());
+  // Window managers prefer the UTF-8 title; WM_NAME serves the programs that know only that one.
+  const std::string fallback = latin1(title);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      uint32_t(fallback.size()), fallback.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
+                      uint32_t(title.size()), title.data());
   const xcb_atom_t deleteAtom = atom(c, "WM_DELETE_WINDOW");
   // With this set, the window manager sends a message when the user closes the window instead of
   // cutting the connection.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1, &deleteAtom);
+  // Set before mapping, so the window manager knows it when it first sees the window.
+  setFixedSize(c, window, width, height);
   xcb_map_window(c, window);
   xcb_flush(c);
   std::unique_ptr<KRVHostX11Window> made(new KRVHostX11Window(c, window, deleteAtom));
@@ -78,6 +123,8 @@
   // The base keeps the size as asked, so width() can be 0 while the real window is 1 pixel wide.
   KRVHostViewContainer::resize(width, height);
   if (mDestroyed) return;
+  // The limits move first: under the old ones the window manager could refuse the new size.
+  setFixedSize(mConnection, mWindow, width, height);
   const uint32_t values[] = {extent(width), extent(height)};
   xcb_configure_window(mConnection, mWindow, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
   xcb_flush(mConnection);
